When the computer has been off for a while, many reminders can be due at once, and ShowDue sends a separate desktop notification for each of them. Ten overdue reminders mean ten popups in a row, and the recent ones get lost in the pile. Please keep such a backlog to a handful of notifications: the newest reminders still appear in full, and the older ones are gathered into one notification that comes first and lists their titles. Small numbers of due reminders should look as they do today, and the returned count should still be in reminders.

ShowDue loops over `due` and builds one `platform::DesktopNotification` per reminder, with the title as `summary` and the message as `body`. Nothing in that loop looks at how many reminders there are. The schedule file outlives the game, and the wake-up is a timer in the user's session, so a machine that stays off for days can come back with a long list. Everything on that list then goes out in a single call.

The loop needs an upper bound on notifications that does not silently discard reminders. The simplest bound would be to show the newest few and skip the rest, but `TakeDue` has already removed the skipped ones from the schedule, so the player would never learn of them. Leaving the surplus in the file is no better. An overdue reminder there makes the next timer fire after one second, so the burst would merely be spread out. I therefore fold the older reminders into one digest notification and keep the newest ones separate.

I set the limit to four notifications per call, as `kMaxNotifications`. Up to four due reminders go out one by one, exactly as now. Above that, the digest takes the first slot and the last three reminders keep their own, so the digest covers `due.size() - kMaxNotifications + 1` reminders. The smallest digest, at five due reminders, covers two. It never stands for a single reminder, which would be pointless, and the plural in its summary is always right. `due` is in fire-time order, so sending the digest before the others keeps the oldest-first order.

With ten due reminders and a working notification service, the present loop sends ten notifications and returns 10. With the limit, `digested` is 7, so the player gets "7 earlier reminders" followed by the last three in full. That makes four notifications, and the call still returns 10. With four due reminders `digested` is 0, the digest is skipped, and the same four notifications go out as today with a result of 4.

The returned count needs care. The command-line tool keeps the result of ShowDue as `shown`, and an existing test expects 1 for a file and then 0 on the second call. Both treat the value as a number of reminders, so an accepted digest has to add the number of reminders it covers and not just one. A small lambda that takes the notification and that number handles this. It also sets `appName` and `urgency` in one place, so the digest gets the same channel-based urgency as the single reminders.

A refused digest follows the rule that already applies to a refused reminder: it is logged, adds nothing to `shown`, and its reminders are gone once the schedule is saved. The warning for a single reminder keeps its wording. For a digest, the same warning gives the number, for example "7 reminders not shown", because one log line now stands for several lost reminders.

The digest body lists titles only, one per line, since full messages would make it as long as the burst it replaces. A game may well schedule the same title for several days, so a title that repeats within the digest is listed once, while the summary still gives the full number. If a reminder has an empty title, its message is listed instead, because otherwise it would leave just a blank line. The lookup is a linear `std::find` over the titles already listed, which is fast enough for a list that a person is meant to read. It needs `<algorithm>`.

A test should pin down the boundary. Four due reminders must give four notifications with their own titles, and five must give a digest of two plus three single ones, with a result of 5. A further case should repeat a title among the older reminders and leave another title empty, then check the digest body. It is also worth checking that a refused digest leaves its reminders out of the result. The comment at the top of the file describes how ShowDue behaves, so it should mention the backlog case too.

@@ -4,9 +4,13 @@
  * back the rest; HandOffNext reads the file again and sets a user timer for the earliest fire time
  * left. ShowDue should run first, as a due reminder still in the file would set the timer to one
  * second.
+ *
+ * After a long absence many reminders can be due at once. ShowDue then sends a few notifications
+ * instead of a burst: one digest of the older reminders, followed by the newest ones in full.
  */
 #include "notifications/ReminderDelivery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "notifications/NotificationSchedule.h"
@@ -15,6 +19,30 @@
 #include "platform/UserTimer.h"
 
 namespace OrlixModules {
+
+namespace {
+
+// The most notifications that one ShowDue sends. When more reminders are due, the newest still get
+// their own and the older ones share the first.
+constexpr std::size_t kMaxNotifications = 4;
+
+// The notification for the first `count` reminders of `due`: their titles, one per line, each title
+// once. A reminder without a title is listed by its message.
+platform::DesktopNotification DigestOf(const std::vector<ScheduledReminder>& due, std::size_t count) {
+    platform::DesktopNotification n;
+    n.summary = std::to_string(count) + " earlier reminders";
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = due[i].title.empty() ? due[i].message : due[i].title;
+        if (std::find(listed.begin(), listed.end(), line) == listed.end()) {
+            n.body += (listed.empty() ? "" : "\n") + line;
+            listed.push_back(line);
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 int ReminderDelivery::ShowDue(const std::filesystem::path& scheduleFile, platform::DateTime now) {
     std::string error;
@@ -29,18 +57,27 @@
         return 0;
     }
     int shown = 0;
-    for (const ScheduledReminder& reminder : due) {
-        platform::DesktopNotification n;
+    // Sends one notification that stands for `count` reminders.
+    const auto show = [&](platform::DesktopNotification n, std::size_t count) {
         n.appName = kProductName;
-        n.summary = reminder.title;
-        n.body = reminder.message;
         n.urgency = schedule.channel && schedule.channel->importance >= 4 ? 1 : 0;
         std::string why;
         if (platform::ShowDesktopNotification(n, why) != 0) {
-            ++shown;
+            shown += static_cast<int>(count);
         } else {
-            platform::LogWarning("Notification: reminder not shown: " + why);
+            const std::string what = count == 1 ? "reminder" : std::to_string(count) + " reminders";
+            platform::LogWarning("Notification: " + what + " not shown: " + why);
         }
+    };
+    const std::size_t digested = due.size() > kMaxNotifications ? due.size() - kMaxNotifications + 1 : 0;
+    if (digested > 0) {
+        show(DigestOf(due, digested), digested);
+    }
+    for (std::size_t i = digested; i < due.size(); ++i) {
+        platform::DesktopNotification n;
+        n.summary = due[i].title;
+        n.body = due[i].message;
+        show(n, 1);
     }
     // Saved even when every reminder was refused, since TakeDue has already removed them from the
     // schedule.
